The game-world benchmarks measure one size each: ten enemies for the death frame and its anchor, 500 live entities for the enemy query and the list walk. One size cannot separate the fixed cost of a frame or query from what each further enemy or entity adds, so growth with a bigger level stays hidden.

Please measure each pair at a smaller and a larger size too, anchor included. Results should also give the time per enemy or per entity, and the list walk should report its live entity count as the query does. The four existing benchmarks keep their names, sizes and frame counts.

The sizes are fixed in the set-up code. MakeScene takes no argument and loops while i is below 10, and Make500 loops while i is below 250, making one character and one coin per turn. The benchmark bodies call these two functions directly, so no other size can be run without changing the numbers and building again.

This matters because a single measurement has two unknowns in it. If a death frame costs F regardless of the enemies plus E for each enemy that dies, today's result is only F + 10E. A change that doubles E and one that raises F by 10E look exactly the same. The anchor helps with part of F, since it runs the same frame without deaths, but it is itself measured with ten enemies and nothing else.

With one enemy and forty enemies measured as well, the three results are F + E, F + 10E and F + 40E. The difference between the outer two, divided by 39, gives E, and the middle one shows whether the straight-line model holds at all. If the cost per enemy rises with the crowd, for instance through overlapping pairs in the physics step, the middle result falls below the line between the outer ones. That is the kind of growth I want these benchmarks to expose.

The same reasoning applies to the enemy query. Its anchor is a plain walk of the live list, which is a std::multimap, so both should grow roughly with the number of entries and perhaps a little faster once the nodes no longer fit in the nearer caches. I choose 100 and 1000 entities around the present 500. That is a factor of ten between the ends, which is enough to see a trend without making the untimed set-up very heavy.

The simplest alternative is to put arguments on the four benchmarks that exist. I decide against it because Google Benchmark appends each argument to the reported name, so BM_AllEnemiesDefeated500 would become a name with a size after it, and saved results or filters that expect the old name would no longer match. The four names therefore stay registered as they are, and separate benchmarks take the size as an argument. The argument is labelled, so a result reads as enemies:40 or entities:1000 and needs no lookup.

To avoid two copies of each body, the set-up functions take a count and the measured bodies become shared functions with a count parameter. FrameWithDeaths already has this shape for its deaths flag, so the count joins it there. The query and the walk get the same treatment, and each registered benchmark is then a one-line call with either the usual size or the size from its argument.

For the existing sizes the scene must not change. MakeScene with a count of 10 runs the same loop as now and places the last minion at x = 90. With 40 it places the last one at x = 390, still ten units from its neighbour. I keep the single row on purpose: a grid would give each minion neighbours on more sides and change the cost per enemy for a reason that has nothing to do with the number of enemies.

For the entity list, the count means all entities, so the loop runs to half of it. A count of 500 gives 250 turns, which is the present bound, and the last character stands at x = 996. A count of 100 gives 50 characters and 50 coins, and 1000 gives 500 of each, with the last character at x = 1996. The comment's promise that no entity is a live enemy has to hold at every size, because a live enemy might let the query stop early and the comparison with the walk would then be meaningless. The characters alternate between dead and dormant by index, so the count does not affect this.

An odd count would lose one entity to the integer division. All the sizes I use are even, but I still take the figure for the report from the live list itself and not from the requested count. If the factory ever made fewer entities than asked for, the result would show it, and the time per entity would be divided by the true number. At present only the query reports the live count. The walk should report it too, since the two are comparable only when they cover the same number of entries.

The time per item comes from benchsupport::TimePerItem, which BenchSupport.h already offers for this purpose. It returns an iteration-invariant, inverted rate, so the library divides the measured time by iterations and by items. For a frame of forty enemies that takes T, the counter shows T / 40. This is not E, because F is still spread over the enemies, but a figure that falls towards a constant as the crowd grows means the fixed part dominates at small sizes, while a figure that rises means the growth is worse than linear.

The counters are set after the loop, so they add nothing to the timed region. The existing pickups/frame counter keeps its meaning and its formula: it is the total dropped divided by the iterations, and it should simply grow with the number of deaths. I leave it per frame so that results for ten enemies remain comparable with earlier ones.

The new frame benchmarks need the same fixed iteration count as the old ones. The scene is made again in every iteration while the timer is paused, and the point of counting frames is that this set-up runs equally often for a frame and its anchor. If the library chose the iterations itself, the cheaper anchor would run more often. Both new frame benchmarks therefore use kTimedFrames, and within one size the frame and its anchor stay a fair pair.

The price is a longer run. Forty enemies over 2000 iterations means 80000 characters made for the measurement and as many for its anchor, against 20000 each for the ten-enemy pair. That time is untimed but real, and it is the reason I stop at forty and do not go to several hundred. Anyone who needs only the old figures can filter by the old names, which do not overlap with the new frame names.

No unit test fits here, but a run has clear things to check. The four old names should appear once each, and the new ones once per size. The live counter should read the same for the query and its walk at each size, presumably 100, 500 and 1000. The pickups/frame counter should be zero for the anchors if nothing but a death drops pickups, and it should be clearly higher with forty deaths than with one.

@@ -1,9 +1,11 @@
-// Game-world costs with the shipped prefabs, pickups and voxel models: one frame in which ten
-// enemies die at once, shatter and drop their pickups (anchored by the same frame in which
-// nobody dies), and the enemy query over 500 live entities (anchored by a plain walk of the live
-// list). The frames are counted, so that the untimed set-up of each (the scene made again) is
-// run as often for the frame as for its anchor. Run from anywhere (with SDL_AUDIODRIVER=dummy
-// when headless): it works in the project's bin/ directory.
+// Game-world costs with the shipped prefabs, pickups and voxel models: one frame in which every
+// enemy dies at once, shatters and drops its pickups (anchored by the same frame in which
+// nobody dies), and the enemy query over the live entities (anchored by a plain walk of the live
+// list). Each is measured at its usual size (ten enemies, 500 entities) and, anchor included, at
+// a smaller and a larger one, so that the fixed cost of a frame or a query can be told from what
+// each further enemy or entity adds. The frames are counted, so that the untimed set-up of each
+// (the scene made again) is run as often for the frame as for its anchor. Run from anywhere
+// (with SDL_AUDIODRIVER=dummy when headless): it works in the project's bin/ directory.
 #include "BenchSupport.h"
 #include "game/base/CSlotHash.h"
 #include "game/controllers/CControllerManager.h"
@@ -34,6 +36,14 @@
 const float kFrame = 1.0f / 60.0f;
 // The frames timed of a frame benchmark and of its anchor.
 constexpr int kTimedFrames = 2000;
+// The enemies of a frame: the usual number, and those the sized benchmarks add around it.
+constexpr int kEnemies = 10;
+constexpr int kFewEnemies = 1;
+constexpr int kManyEnemies = 40;
+// The live entities of a query, likewise; even, as half of them are characters and half coins.
+constexpr int kEntities = 500;
+constexpr int kFewEntities = 100;
+constexpr int kManyEntities = 1000;
 
 CEntityFactory& Factory() { return CEntityFactory::GetInstance(); }
 
@@ -73,14 +83,18 @@
     benchsupport::QuietStdout m_Quiet;
 };
 
-// A player at 30 % health (so potions may drop) and ten minions on the floor.
-std::vector<CCharacter*> MakeScene()
+// The size a sized benchmark was registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A player at 30 % health (so potions may drop) and `count` minions on the floor, in one row at
+// the same spacing whatever their number.
+std::vector<CCharacter*> MakeScene(int count)
 {
     auto* player = dynamic_cast<CCharacter*>(
         Factory().CreateEntity(Game::GENERIC_CHARACTER, "player", Prefab(Game::GENERIC_CHARACTER, "player")));
     player->m_Health = player->m_MaxHealth * 3 / 10;
     std::vector<CCharacter*> enemies;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         Game::EntitySetting setting = Prefab(Game::GENERIC_CHARACTER, "koboldminion");
         setting.m_StartPosition = CVector3D(10.0f * i, 5.0f, 0.0f);
         enemies.push_back(dynamic_cast<CCharacter*>(Factory().CreateEntity(Game::GENERIC_CHARACTER, "", setting)));
@@ -96,14 +110,15 @@
     Factory().ProcessPendingDestroys();
 }
 
-void FrameWithDeaths(benchmark::State& state, bool deaths)
+// Times one frame of a scene with `count` enemies, all of which die in it when `deaths` is set.
+void FrameWithDeaths(benchmark::State& state, int count, bool deaths)
 {
     const World world;
     size_t dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Factory().Clear();
-        std::vector<CCharacter*> enemies = MakeScene();
+        std::vector<CCharacter*> enemies = MakeScene(count);
         Frame();
         state.ResumeTiming();
         if (deaths) {
@@ -119,17 +134,23 @@
         state.ResumeTiming();
     }
     state.counters["pickups/frame"] = benchmark::Counter(static_cast<double>(dropped) / state.iterations());
-}
-
-void BM_FrameTenEnemiesDieAndDrop(benchmark::State& state) { FrameWithDeaths(state, true); }
-
-void BM_FrameTenEnemiesAlive_Anchor(benchmark::State& state) { FrameWithDeaths(state, false); }
-
-// 500 live entities, none of them a live enemy, so the query walks them all: 250 characters
-// (half dead, half dormant templates with their controllers off) and 250 coins.
-void Make500()
-{
-    for (int i = 0; i < 250; ++i) {
+    state.counters["time/enemy"] = benchsupport::TimePerItem(count);
+}
+
+void BM_FrameTenEnemiesDieAndDrop(benchmark::State& state) { FrameWithDeaths(state, kEnemies, true); }
+
+void BM_FrameTenEnemiesAlive_Anchor(benchmark::State& state) { FrameWithDeaths(state, kEnemies, false); }
+
+// The same pair at the size given as the argument.
+void BM_FrameEnemiesDieAndDrop(benchmark::State& state) { FrameWithDeaths(state, SizeArg(state), true); }
+
+void BM_FrameEnemiesAlive_Anchor(benchmark::State& state) { FrameWithDeaths(state, SizeArg(state), false); }
+
+// `count` live entities, none of them a live enemy, so the query walks them all: one half
+// characters (half dead, half dormant templates with their controllers off), the other coins.
+void MakeLiveEntities(int count)
+{
+    for (int i = 0; i < count / 2; ++i) {
         Game::EntitySetting setting = Prefab(Game::GENERIC_CHARACTER, "koboldminion");
         setting.m_StartPosition = CVector3D(4.0f * i, 5.0f, 0.0f);
         Game::CEntity* character = Factory().CreateEntity(Game::GENERIC_CHARACTER, "", setting);
@@ -141,26 +162,44 @@
     }
 }
 
-void BM_AllEnemiesDefeated500(benchmark::State& state)
+// The entities really alive, and the time for each of them.
+void ReportLiveEntities(benchmark::State& state)
+{
+    const double live = static_cast<double>(Factory().GetLiveEntities().size());
+    state.counters["live"] = live;
+    state.counters["time/entity"] = benchsupport::TimePerItem(live);
+}
+
+void QueryEnemies(benchmark::State& state, int count)
 {
     const World world;
-    Make500();
+    MakeLiveEntities(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(Game::CGameMaster::GetInstance().AllEnemiesDefeated());
-    state.counters["live"] = static_cast<double>(Factory().GetLiveEntities().size());
-}
-
-void BM_LiveListWalk500_Anchor(benchmark::State& state)
+    ReportLiveEntities(state);
+}
+
+void WalkLiveList(benchmark::State& state, int count)
 {
     const World world;
-    Make500();
+    MakeLiveEntities(count);
     for (auto _ : state) {
         int characters = 0;
         for (const auto& entry : Factory().GetLiveEntities())
             characters += entry.second->GetType() == Game::GENERIC_CHARACTER;
         benchmark::DoNotOptimize(characters);
     }
-}
+    ReportLiveEntities(state);
+}
+
+void BM_AllEnemiesDefeated500(benchmark::State& state) { QueryEnemies(state, kEntities); }
+
+void BM_LiveListWalk500_Anchor(benchmark::State& state) { WalkLiveList(state, kEntities); }
+
+// The same pair at the size given as the argument.
+void BM_AllEnemiesDefeated(benchmark::State& state) { QueryEnemies(state, SizeArg(state)); }
+
+void BM_LiveListWalk_Anchor(benchmark::State& state) { WalkLiveList(state, SizeArg(state)); }
 
 } // namespace
 
@@ -169,4 +208,28 @@
 BENCHMARK(BM_AllEnemiesDefeated500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveListWalk500_Anchor)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the usual ones, which the benchmarks above measure under their own names.
+BENCHMARK(BM_FrameEnemiesDieAndDrop)
+    ->ArgName("enemies")
+    ->Arg(kFewEnemies)
+    ->Arg(kManyEnemies)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEnemiesAlive_Anchor)
+    ->ArgName("enemies")
+    ->Arg(kFewEnemies)
+    ->Arg(kManyEnemies)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllEnemiesDefeated)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveListWalk_Anchor)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
